When an FTP upload is refused because the host has no Qt application object, the module works out a detailed reason even if no log library is there to take it. The search for the other Qt major also assembles its library names anew on each run. Make these refusals cheaper for hosts that attempt many uploads, with results, log lines and detection of the other Qt unchanged.

HostReadyForFtp returns true as soon as QCoreApplication::instance() gives an object. Otherwise it calls LastError::LogErrorInfo with the result of NoApplicationText() and returns false. The text is an ordinary argument, so it is built before LogErrorInfo can decide whether anyone wants it. NoApplicationText probably calls OtherQtHasApplication, which goes to the platform loader. That work is repeated for each refused upload, although the reason for a failed Qt FTP upload goes to the log only.

The wasted case is likely the usual one. The log library is probably loaded during DBInit's start-up, which itself requires an application object, so a host that never creates one normally has no log either. CVesperApi::IsLogging() exists so that callers can skip lines that would be dropped, and I put the LogErrorInfo call behind it. I still have to check that LogErrorInfo does nothing besides writing that line; its declaration describes it that way. The check before SetErrorInfo, which serves the other calls, should not get the same condition, because the host can read that message through DBGetLastError without any log.

The search itself also does avoidable work. On Windows it builds a std::wstring base from kOtherQtMajor and then concatenates a suffix for each of the two candidates. Elsewhere it assembles a QByteArray before calling dlopen. kOtherQtMajor is fixed when the library is built, so the names can be literals chosen by a constant condition. I prefer that to remembering the search's answer: the other Qt may create its application later, and a saved symbol address could outlive its library. The loader is therefore still asked on every search, and the saving there is only the string building. With std::wstring gone, the <string> include has no remaining use.

Take a build on Qt 5 outside Windows, so that kOtherQtMajor is 6. The present expression yields "libQt6Core.so.6", and the literal is the same text. On Windows the same build tries L"Qt6Core.dll" and then L"Qt6Cored.dll", in that order both before and after. For an upload with no application and no log library, the present code builds the whole text and then returns false. The new code gets false from IsLogging() and returns false without calling NoApplicationText() at all.

A host that starts the module and later destroys its application object is different: the log library may still be loaded, so IsLogging() is true and the line is written with the same code and the status 200. A test should pin down both sides without an application object: the upload returns 1 with no log library, and with one loaded the log receives the same line as today. Another check should confirm that the last-error store is left alone in both cases. The library names deserve a check in builds on each Qt major, since a mistyped literal would silently lose the more specific message.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <string>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -66,10 +65,14 @@
 bool OtherQtHasApplication()
 {
 #if defined(Q_OS_WIN)
-    const std::wstring base = L"Qt" + std::to_wstring(kOtherQtMajor) + L"Core";
-    for (const wchar_t* suffix : {L".dll", L"d.dll"})
+    // The release and the debug library, their names fixed at build time.
+    static const wchar_t* const files[] = {
+        kOtherQtMajor == 6 ? L"Qt6Core.dll" : L"Qt5Core.dll",
+        kOtherQtMajor == 6 ? L"Qt6Cored.dll" : L"Qt5Cored.dll",
+    };
+    for (const wchar_t* file : files)
     {
-        const HMODULE core = GetModuleHandleW((base + suffix).c_str());
+        const HMODULE core = GetModuleHandleW(file);
         if (!core)
             continue;
         // The names MSVC and mingw give the member.
@@ -82,9 +85,8 @@
     }
     return false;
 #else
-    const QByteArray soname =
-        "libQt" + QByteArray::number(kOtherQtMajor) + "Core.so." + QByteArray::number(kOtherQtMajor);
-    void* const core = dlopen(soname.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    const char* const soname = kOtherQtMajor == 6 ? "libQt6Core.so.6" : "libQt5Core.so.5";
+    void* const core = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
     if (!core)
         return false;
     const auto self = static_cast<void* const*>(dlsym(core, "_ZN16QCoreApplication4selfE"));
@@ -146,12 +148,15 @@
 }
 
 // The same check for the Qt FTP uploads, which report through their result and the log
-// only: the store's line for the failure above, with the store left alone.
+// only: the store's line for the failure above, with the store left alone. Finding the
+// reason asks the loader for the other Qt, so it is done only when a log takes the line:
+// a host that never had an application object normally has no log library loaded either.
 bool HostReadyForFtp()
 {
     if (QCoreApplication::instance())
         return true;
-    LastError::LogErrorInfo(NoApplicationText(), ERV_FAIL, 200);
+    if (CVesperApi::IsLogging())
+        LastError::LogErrorInfo(NoApplicationText(), ERV_FAIL, 200);
     return false;
 }
 
